Screenshots cannot be saved when the pictures folder is on a file system without hard links, such as a FAT memory card or some network shares. The picture is packed and written out in full, then thrown away because it cannot be given its final name, and the player only reads "Operation not permitted".

Let screenshots be saved on such file systems too, under the same time-stamped and numbered names. A file that already has a name must still not be replaced, and a half-written picture must not appear under a picture's name. Folders where saving works today should behave as they do now.

The last step of saving a picture is giving the finished scratch file its real name, and today `link` is the one way to do that. `Write` builds a name with `FileName`, calls `::link` from the scratch file to that name, and on success unlinks the scratch name and returns `SavedWord + name`. If `errno` is `EEXIST`, the loop goes on to the next number. Any other error is put into `problem` and ends the loop.

That is a good scheme where hard links exist, because `link` refuses an existing target atomically. It fails completely where they do not exist. On Linux, a file system with no link operation answers `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the loop stops at the first name. The scratch file is then removed although its contents are complete and correct.

Take a picture saved to a FAT card with no other picture from that second. Under the present lines, number 1 gives the plain name, `link` fails with `EPERM`, `problem` becomes "Operation not permitted", and the result is a failure. The message also misleads, since it suggests a permission the player could change. With the new lines, the same `EPERM` leads to a rename, which succeeds, and `Write` returns `SavedWord` followed by the plain name.

The simplest substitute would be a bare `rename`, but it silently replaces an existing target. The loop relies on being told that a name is taken, so two pictures in one second would end as one file, with the first one lost. Checking for existence before a `rename` leaves a gap in which a second running copy of the game could take the same name. I want the check and the naming to be one step wherever the system allows it.

Linux offers that as `renameat2` with `RENAME_NOREPLACE`. It fails with `EEXIST` when the target exists, which is the answer the loop already understands. It needs no hard links, and the kernel's FAT and exFAT drivers accept the flag. This is therefore the first fallback, in `RenameScratch`.

Not every file system accepts the flag, though. One that does not know it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For those I add `ClaimAndRename`, which opens the final name with `O_CREAT | O_EXCL` and then renames the scratch file over the empty file it has just made. The exclusive open decides who owns the name, so two writers following this rule cannot both get it.

The claim has a cost that I accept only as the last resort. For a moment the final name stands on an empty file, and a crash at exactly that point would leave the empty file behind. It never holds part of a picture, because the scratch file is complete before naming starts. If the rename fails, the claimed name is unlinked again, so an ordinary failure leaves no empty picture. The comment above `WriteScratch` should say this plainly, as its present wording knows nothing of a placeholder.

I considered using `renameat2` first everywhere and dropping `link`. That would be shorter, but it would change the path taken in folders that work today, and on file systems that have links but refuse the flag it would push pictures to the weaker claim. Keeping `link` first means that a folder where it succeeds sees the same two calls as before, `link` and then `unlink`. The fallbacks come into play only where the result today is a failure.

`EPERM` is ambiguous, since it can also mean that the folder itself refuses changes. I do not try to tell the cases apart beforehand. If the folder is at fault, the rename is refused too, and its error is what gets reported. Errors such as `EACCES` or `ENOSPC` from `link` do not count as missing link support, so `GiveName` returns them at once and the player reads the same reason as today.

The second picture in one second deserves a check of its own. On the card, the first name now exists, so `GiveName` answers `EEXIST`, either from `link` or from the rename after it. The loop then tries number 2, and that picture ends in "-2.png". It does not matter which call notices the taken name, because both answers reach the loop as the same value. In the claim, the exclusive open gives `EEXIST` in the same way.

For the shape of the code, each helper returns 0 or the `errno` value of the call that failed. I prefer that to having `Write` read `errno` after a helper returns, because `ClaimAndRename` has to unlink its placeholder after a failed rename, and that `unlink` could overwrite `errno`. It therefore saves the value first. In `Write`, the returned value is named `code`, since `error` is probably already taken there by the `std::error_code` used for the folder.

Cleaning up the scratch file needs care, as the ways of naming differ. After a link the scratch name still exists and must be unlinked, while after a rename it is already gone. So `LinkScratch` does its own unlinking, and the success path in `Write` just returns. On failure, all three ways leave the scratch file in place, and the `unlink` after the loop keeps covering the error case and the case where the names run out.

Nothing changes for callers. `Write` keeps its signature and its result texts, and the existing test that expects "Screenshot: " followed by `FileName(when, number)` still goes through `link` on an ordinary disk. The one new header is `fcntl.h`, for `open` and `AT_FDCWD`; `renameat2` and its flag come with glibc's `stdio.h`, which `cstdio` brings in. The comment at the top of the source and the one about the scratch file's folder both speak only of a hard link, so they have to mention the rename as well.

A test should pin down that two pictures with the same time, written into one folder, give two files with the plain name and the "-2" name, that the first keeps its bytes, and that no scratch file remains. On an ordinary disk that covers only the `link` path. The rename path needs the same test pointed at a mounted FAT image, and the claim needs a file system that refuses both links and the flag. Those two probably have to be checked by hand, because mounting an image normally needs privileges that a unit test lacks.

@@ -2,7 +2,8 @@
  * Turns composed frames into PNG files without holding up the frame loop. Take copies the frame
  * under the lock and queues it. One writer thread, started by the first Take, takes frames off the
  * queue in order and, for each one, widens the 5-6-5 pixels to eight-bit RGB, packs a PNG and
- * writes it to a scratch file. It then hard-links that file to the first free time-stamped name.
+ * writes it to a scratch file. It then hard-links that file to the first free time-stamped name,
+ * or renames it to that name where the file system has no hard links. Neither replaces a picture.
  * Each outcome string is queued for TakeOutcomes. Finish waits until the queue is empty and no
  * write is in flight, and the destructor lets the writer drain the queue before joining it.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,11 +54,12 @@
 }
 
 // The bytes in a file of their own beside the picture's final name, so that
-// no half-written picture ever carries a picture's name.
+// no half-written picture ever carries a picture's name. At worst, where
+// ClaimAndRename is needed, the name stands on an empty file for a moment.
 std::string WriteScratch(const std::string& folder, const std::string& bytes, std::string& problem)
 {
     // mkstemp replaces the six X's in place with a unique name and opens the file. The name starts
-    // with a dot and sits in the target folder, so the later hard link stays on the same file
+    // with a dot and sits in the target folder, so the later hard link or rename stays on one file
     // system.
     std::string path = folder + "/.quelvarion-picture-XXXXXX";
     const int descriptor = ::mkstemp(path.data());
@@ -75,6 +78,66 @@
         return "";
     }
     return path;
+}
+
+// Whether a link failed because the file system has no hard links, as on FAT
+// memory cards and some network folders, and not because of the name.
+bool LacksHardLinks(int code)
+{
+    // Linux answers EPERM where the file system has no link operation. Some network and user-space
+    // file systems answer EOPNOTSUPP or ENOSYS. EPERM can also mean that the folder refuses
+    // changes, but then the rename tried next is refused too and gives the reason.
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The three ways to give the scratch file its final name. Each returns 0, or
+// the errno value of what failed: EEXIST where the name is taken. After a
+// failure the scratch file is still there; after a success it is gone.
+
+int LinkScratch(const std::string& scratch, const std::string& path)
+{
+    if (::link(scratch.c_str(), path.c_str()) != 0)
+        return errno;
+    ::unlink(scratch.c_str());
+    return 0;
+}
+
+int RenameScratch(const std::string& scratch, const std::string& path)
+{
+    // A plain rename would replace an existing picture. With this flag it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+int ClaimAndRename(const std::string& scratch, const std::string& path)
+{
+    // O_EXCL makes the open fail when the name exists, so whoever creates the empty file owns the
+    // name and may rename over it.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (::rename(scratch.c_str(), path.c_str()) == 0)
+        return 0;
+    // The reason is kept before unlink can change errno. No empty picture stays behind.
+    const int code = errno;
+    ::unlink(path.c_str());
+    return code;
+}
+
+// Gives the scratch file its final name in the safest way the file system
+// has, and never in place of another file. Returns as the three ways do.
+int GiveName(const std::string& scratch, const std::string& path)
+{
+    const int linked = LinkScratch(scratch, path);
+    if (!LacksHardLinks(linked))
+        return linked;
+    const int renamed = RenameScratch(scratch, path);
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;
+    return ClaimAndRename(scratch, path);
 }
 
 } // namespace
@@ -155,18 +218,18 @@
         return failed + problem;
     std::tm when{};
     localtime_r(&frame.when, &when);
-    // A link never replaces a file: a name another picture took is passed over.
+    // GiveName never replaces a file: a name another picture took is passed over.
     for (int number = 1; number <= MostPerSecond; ++number) {
         const std::string name = FileName(when, number);
-        if (::link(scratch.c_str(), (folder + "/" + name).c_str()) == 0) {
-            ::unlink(scratch.c_str());
+        const int code = GiveName(scratch, folder + "/" + name);
+        if (code == 0)
             return SavedWord + name;
-        }
-        if (errno != EEXIST) {
-            problem = std::strerror(errno);
+        if (code != EEXIST) {
+            problem = std::strerror(code);
             break;
         }
     }
+    // No name was given, so the scratch file is still there.
     ::unlink(scratch.c_str());
     // An empty problem here means all MostPerSecond names were taken.
     return failed + (problem.empty() ? "too many pictures this second" : problem);
